In `argsForTile`, the search for the tapped folder and the building of its map share one loop, so the main result is returned from inside the loop body and the unknown-id case is left to the last line. Make the lookup and the not-found case read plainly, with the same results for QML.

`argsForTile` walks `*folders_` with a range-for, skips each folder whose `id` differs from `folderId` through `continue`, and returns the finished map from the first iteration that gets past that test. The loop therefore never does anything with more than one folder; it is a search written as an iteration. A reader has to work through the inverted condition and the `return` in the body to see that, and the final `return {}` means "unknown id" only by implication.

I separate the search from the result. `std::find_if` over `folders_->cbegin()` and `folders_->cend()` states that one folder is wanted, and a comparison with `cend()` right after it handles the unknown id in the same early-return style as the existing `folders_` check. The map is then built at function level. `std::ranges::find` with a projection on `id` would be a little shorter, but it puts concept requirements on the Qt container and string types that a plain predicate does not need. A separate lookup helper would need a declaration elsewhere for a single use. The algorithm needs `<algorithm>`, which joins `<utility>` among the standard includes.

With folders whose ids are `d1` and `d2`, a call with `d2` today skips the first and returns the map for the second. With the new code the iterator stops at `d2` and the same five keys are filled from it. A call with `d9` falls out of the loop to an empty map today, and gets an empty map from the `cend()` check afterwards. If an id occurred twice, both forms would take the first match. An empty list gives an empty map either way, and the check for missing `folders_` still runs before the list is dereferenced.

`argsFor` is still called once, for the matching folder only, so `includeAll` is still taken at the time of the call. A test should pin down a match that is not the first folder, an unknown id, and a call before any folders are loaded. No caller has to change, because the signature, the keys and the values stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "features/media/gallery/media_folders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bugreport/programming_error.h"
@@ -79,16 +80,15 @@
 
 QVariantMap MediaFoldersController::argsForTile(const QString& folderId) const {
   if (!folders_) return {};
-  for (const MediaFolder& folder : *folders_) {
-    if (folder.id != folderId) continue;
-    const FolderMediaArgs args = argsFor(folder);
-    return {{QStringLiteral("folderId"), folder.id},
-            {QStringLiteral("mediaClass"), args.mediaClass ? mediaClassName(*args.mediaClass) : QString()},
-            {QStringLiteral("includeAll"), args.includeAll},
-            {QStringLiteral("title"), folder.displayName()},
-            {QStringLiteral("path"), folder.path}};
-  }
-  return {};
+  const auto folder = std::find_if(folders_->cbegin(), folders_->cend(),
+                                   [&folderId](const MediaFolder& candidate) { return candidate.id == folderId; });
+  if (folder == folders_->cend()) return {};
+  const FolderMediaArgs args = argsFor(*folder);
+  return {{QStringLiteral("folderId"), folder->id},
+          {QStringLiteral("mediaClass"), args.mediaClass ? mediaClassName(*args.mediaClass) : QString()},
+          {QStringLiteral("includeAll"), args.includeAll},
+          {QStringLiteral("title"), folder->displayName()},
+          {QStringLiteral("path"), folder->path}};
 }
 
 // The flag comes in by value, so the request keeps the setting it was started with. While it runs,
